Opening the answer-time setting on the paper bar is a trap. The only button in it is "确定", and confirming starts the answering clock again from 0, even when the minutes are unchanged. Someone who opened the setting by mistake needs a button that closes it and leaves the limit and the clock alone. It should also work from the keyboard: opening puts the cursor in the minutes box with the value selected, Enter there confirms, Escape closes without applying, and focus then returns to "设置". The box should have a screen-reader name and a hint about these keys.

The setting panel holds a caption, the minutes box, the "分钟" label and one button, "确定". That button is connected to `applyTimeSetting`, which hides the panel and then passes the text of `minutes_` to `clock_.applyLimitText`. The panel offers no control that hides it and does nothing else, so a student who opens it just to look has to confirm something to get rid of it.

That matters because confirming is not neutral. I know from the clock's contract that `applyLimitText` with a valid number sets the limit and makes the clock count again from 0, whether or not the number differs from the current limit. The one harmless exit today is an odd one: empty the box and press "确定", which hides the panel, changes nothing and shows `kMsgMinutesNotNumber`. Nobody should have to find that.

Take a limit of 3600 seconds. `openTimeSetting` fills the box with "60". If the student presses "确定" without typing, the limit stays at 60 minutes but the answered time starts again from 0. If they type "5" by accident and confirm, the limit becomes 300 seconds. With a cancel button, both situations end with the panel hidden, the limit still at 3600 seconds and the clock counting on, because the cancel path never calls into `clock_`.

The keyboard side has the same gap. `openTimeSetting` shows and raises the panel and fills the box, but it does not move the focus there, so the user has to click or tab to the box before typing. Enter is not connected to anything in the connections beside "设置" and "确定", and Escape is not either. A panel that asks for one number should take the number, Enter, and be done.

I want the keys to do exactly what the buttons do, so `PanelKeys` maps a key to a button and calls `click()` on it. Enter in the box goes through "确定" into `applyTimeSetting`, and Escape goes through "取消" into the same lambda as a mouse click. There is then one route for each outcome, and later work on either button covers its key as well.

For Enter the obvious candidate is `QLineEdit::returnPressed`, but that signal is emitted only when the validator accepts the text. An empty box is an intermediate state for a `QIntValidator`, so Enter would silently do nothing there, while a click on "确定" shows the message. Watching the key event itself gives an empty box the same answer by either route.

For Escape, a `QShortcut` on the panel would be short, but it can become ambiguous with another Escape shortcut in the same window, and then neither of them is activated. The event filter avoids this by accepting the `ShortcutOverride` event that Qt sends first. That claims the key for the panel, and the `KeyPress` that follows performs the click. I act only on the `KeyPress`, otherwise one keystroke would click twice.

The filter watches three widgets: the box, "确定" and "取消". Escape counts in all three, since the user may have tabbed to a button. Enter counts only in the box, because Enter on a focused "取消" must not confirm. Keys with Ctrl, Alt, Shift or Meta are left to the control. `KeypadModifier` is cleared before that check, because the Enter of the number pad carries it and people type minutes there.

Closing needs some care with focus as well. If a panel is hidden while it contains the focus, Qt passes the focus to another control in the tab order, which could be anything on the window. `closePanel` therefore checks whether the window's focus widget lies inside the panel and, if so, gives the focus to the opening button before hiding. When the focus is elsewhere, for example in the paper, it stays there.

`applyTimeSetting` should use the same helper, since Enter now leads there with the focus still in the box. It is a public function and has no pointer to the "设置" button, which is a local variable of the constructor, so it looks the button up under `times_` by its object name, `Button86`. A new member would need a change to the class declaration for little gain. The order within the function stays: the panel closes first and the text is checked afterwards, so a rejected entry still closes the panel and then shows the message.

On opening, I set the text first, then the focus, then select everything. With "60" selected, typing 45 gives "45"; without the selection it would be appended or inserted into the old number. The box is refilled from `clock_.limitEditText()` on every opening, so a cancelled "5" is not kept for next time and the cancel path needs no cleanup of its own.

The new button has to exist before the loop that fixes the minimum widths and size policies of the panel's children, so that its caption keeps its full width like the others. The open panel becomes wider by that one button. The bar's layout wraps groups that do not fit, so I expect this to be acceptable, but it is worth looking at with large text. The remark about "button" in the singular and the one about which buttons are handled locally both need to follow.

Because focus now jumps into the box, a screen reader announces it at that moment, and the "答题时间" caption beside it is a separate label. I give the box an accessible name of its own that includes the unit. The keys cannot be seen on the panel, so a tooltip on the box mentions them, and one on "取消" says that the time is not changed.

A test should start with a running clock and a limit of 3600 seconds, open the setting, type 5 and send Escape. It should find the panel hidden, the limit still 3600 and the clock seconds not reset, and a second opening should show 60 again. The same should hold for a click on "取消". Enter after typing 5 should give 300 seconds, Enter in an empty box should produce `kMsgMinutesNotNumber` once, and Enter on the focused "取消" should leave the limit alone. With an active window, it should also check that the focus ends on `Button86` both after Enter and after Escape.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,56 @@
 namespace sj {
 
 namespace {
+// The keys of the answer-time setting: Return or Enter in the edit box presses `accept`, Escape in the
+// box or on either button presses `cancel`. The keys act through the buttons, so both ways do the same.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QLineEdit* edit, QPushButton* accept, QPushButton* cancel, QObject* parent)
+        : QObject(parent), edit_(edit), accept_(accept), cancel_(cancel) {
+        edit->installEventFilter(this);
+        accept->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = buttonFor(watched, *static_cast<QKeyEvent*>(event));
+        if (!button) return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and only claims the key, so that no shortcut of the window takes
+        // it; the KeyPress that follows acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for; none for the keys the controls handle themselves.
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const {
+        // The Enter of the number pad carries KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return nullptr;
+        if (key.key() == Qt::Key_Escape) return cancel_;
+        // Only in the box: Enter on a focused "取消" must not confirm.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && watched == edit_ ? accept_ : nullptr;
+    }
+
+    QLineEdit* edit_;
+    QPushButton* accept_;
+    QPushButton* cancel_;
+};
+
+// Hides `panel`. A keyboard focus inside it goes back to `opener`, the button that shows the panel,
+// instead of to whatever control comes next; a focus elsewhere stays where it is.
+void closePanel(QWidget* panel, QWidget* opener) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
 // The minimum width is the larger of 90 and the advance of the longest expected text plus 12. It
 // is measured in the label's font at creation, so a later font change does not update it.
 QLabel* captionPanel(const QString& name, const QString& caption, QWidget* parent) {
@@ -104,7 +155,16 @@
     th->addWidget(new QLabel(QStringLiteral("分钟"), setting_));
     auto* ok = namedButton(QStringLiteral("Button87"), QStringLiteral("确定"), setting_);
     th->addWidget(ok);
-    // Its captions and button keep the width of their text: the bar's stretch gives way first.
+    // The way out that leaves the limit and the clock alone: "确定" restarts the clock even when the
+    // minutes are unchanged.
+    auto* cancel = namedButton(QStringLiteral("timeSettingCancel"), QStringLiteral("取消"), setting_);
+    cancel->setToolTip(QStringLiteral("关闭设置，不改变答题时间"));
+    th->addWidget(cancel);
+    // The box gets the focus at each opening: it has a name of its own and tells its keys.
+    minutes_->setAccessibleName(QStringLiteral("答题时间（分钟）"));
+    minutes_->setToolTip(QStringLiteral("按回车键确定，按Esc键取消"));
+    new PanelKeys(minutes_, ok, cancel, setting_);
+    // Its captions and buttons keep the width of their text: the bar's stretch gives way first.
     for (QWidget* w : setting_->findChildren<QWidget*>()) {
         if (w != minutes_) w->setMinimumWidth(w->sizeHint().width());
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -113,8 +173,8 @@
     setting_->hide();
     t->addWidget(setting_);
 
-    // The eight action buttons and the check box are passed straight on as signals; only "设置" and
-    // "确定" are handled here.
+    // The eight action buttons and the check box are passed straight on as signals; only "设置",
+    // "确定" and "取消" are handled here.
     connect(assemble, &QPushButton::clicked, this, &PaperBar::assembleClicked);
     connect(grade, &QPushButton::clicked, this, &PaperBar::gradeClicked);
     connect(showAll_, &QPushButton::clicked, this, &PaperBar::showAllClicked);
@@ -126,6 +186,8 @@
     connect(selfMarking_, &QCheckBox::toggled, this, &PaperBar::selfMarkingToggled);
     connect(set, &QPushButton::clicked, this, &PaperBar::openTimeSetting);
     connect(ok, &QPushButton::clicked, this, &PaperBar::applyTimeSetting);
+    // What was typed needs no undoing: the next opening refills the box.
+    connect(cancel, &QPushButton::clicked, this, [this, set] { closePanel(setting_, set); });
 }
 
 void PaperBar::setSelfMarking(bool on) {
@@ -172,12 +234,16 @@
     // Each opening refills the box with the clock's current limit, discarding whatever was typed
     // but not applied before.
     minutes_->setText(clock_.limitEditText());
+    // Ready for typing: the first digit replaces the limit shown.
+    minutes_->setFocus(Qt::OtherFocusReason);
+    minutes_->selectAll();
 }
 
 void PaperBar::applyTimeSetting() {
     // The panel closes before the text is checked, so a rejected entry also closes it; on failure
-    // the limit caption keeps its old text and visibility.
-    setting_->hide();
+    // the limit caption keeps its old text and visibility. The focus is back on "设置" (Button86)
+    // before a message can appear.
+    closePanel(setting_, times_->findChild<QPushButton*>(QStringLiteral("Button86")));
     QString caption;
     if (!clock_.applyLimitText(minutes_->text(), &caption)) {
         prompter_.message(kMsgMinutesNotNumber);
